The first spin on the lucky wheel looks right, but a later one does not. The wheel starts from where the last prize left it, so it first whips backwards before turning the usual way. The pointer also twitches while the wheel is fast, because a new kick and the unfinished one before it both move it. With at least one full rotation configured, every spin should turn in the one direction and still stop on the server's prize, and a new kick should take over from the last. The first spin's course and timing must stay as they are.

SpinTheWheel moves the wheel with two chained TweenAngle calls. The first runs from `_wheelAngle` to `-0.25f * target` over a sixth of `_spinDuration`, and the second runs from there to `-target` over the full duration. Both ends are absolute angles, computed as if the wheel always stood at 0 when the turn began.

That assumption holds only for the first spin. SetWheelAngle records the angle unwrapped, so after a prize with a target of 936 the field holds -936. If the next prize has the same target, the first tween goes from -936 to -234. That is 702 degrees in the positive direction, in half a second at the default duration of 3 seconds. Only then does the wheel reverse and turn from -234 to -936 in the expected direction.

A different prize does not help. After -936, a target of 864 puts the first end at -216, which is 720 degrees backwards. A quarter of a target always lies closer to 0 than the target does, so with the default settings any later spin begins with this backward jerk.

The cure is to plan the turn from an equivalent resting angle. Wrapped already turns -936 into 144, which is the same position on screen. If the turn starts at 144 and ends at `-target`, the way is 144 plus the target, entirely in the negative direction. The final angle stays exactly what it is today, so the prize still ends under the pointer and WheelAngle reads the same value at rest.

I considered wrapping into the range from -360 to 0 instead, so that -936 would become -216. That fails with few rotations: one rotation and the fifth prize give a target of 72, and a wheel resting at -288 would have to turn back to reach -72. A start that is zero or positive stays ahead of `-target` whenever the target is positive, and one configured rotation is enough for that. The price is that a later turn can be up to one rotation longer than the first, in the same time.

The speeding-up stage must also be a share of the way that is really travelled, not a share of the target. I therefore compute the handover angle as the start minus a quarter of the start plus the target. From 0 with a target of 936 this gives -234, then -936, after 0.5 and 3 more seconds, just as now. From a rest at -936 with the same target, the start is 144, the way is 1080 degrees, the handover is at -126 and the end is at -936.

The pointer has a different fault. KickPointer starts a swing from the current `_pointerAngle` and chains a return to 0 behind it, but nothing ends the swing before it. A whole kick takes 0.1 seconds out and 0.05 seconds back. In a first turn of 936 degrees, the speeding-up stage passes 144 degrees at about 0.392 seconds and 216 at about 0.480, so kicks roughly 72 degrees apart come faster than a swing can finish.

During such an overlap two tweens write `_pointerAngle` in the same frame, each with its own value. It gets worse when the older swing completes, because its OnComplete then starts a fresh return to 0 while the newer kick is still on its way out. Starting from the current angle avoids a jump at the first step only; it does not stop the older tween from pulling afterwards.

Killing the older tween is the obvious remedy, but every tween here has the screen's game object as its target. `Tween::Kill` on that object would stop the wheel as well, and ResultStep would then never run. Keeping a tween handle would need a new member in the class declaration. The kick counter already identifies each kick, so a swing can remember its number and go quiet as soon as `_pointerKicks` has moved on. A silenced tween lives out at most the rest of its stage and starts nothing after it.

Both movements then have the same form: a list of stages, a condition for going on, a step and an optional end. I would rather express that once than repeat the nested OnComplete lambdas with their checks on `self`. A Motion holds those parts, PlayStage plays one stage and starts the next from its completion, and two small functions plan the wheel's turn and the pointer's swing as plain numbers. TweenAngle then has no remaining use and gives way to PlayStage.

The chain must keep today's timing. Each stage is still a linear tween from 0 to 1 with the curve applied in the setter, and the next tween is still created in OnComplete, so the frames on which stages begin do not shift. All stages are planned before the first begins, which means that a change of settings in mid-turn still does not affect a running turn. The last step of a stage gives its end angle as it stands, so rounding in a curve such as OutBounce cannot leave the pointer slightly off 0.

The return of the pointer also keeps its rule. Today it wraps the angle and subtracts 360 when the result is above 180, so a kick to 350 comes back from -10. The planned return does the same with the kick angle itself, which is where the first stage ends. I leave the rule that decides when a kick is due alone, since the fault lies in what happens after a kick.

Lifetime needs the same care as before. The tweens keep the game object as their target, so they die with it, and the condition for going on checks the `Ref` to the screen before any step, stage or end touches it. The next stage needs the game object again, so I hold it through a `Ref` as well, not through a bare reference captured in a callback.

A test should run one spin to the end, then a second, and check on each frame of the second that WheelAngle never rises after its first step, and that it ends at minus TargetAngle. One case should use a single rotation with the fifth prize twice, where the target is small. For the pointer, a fixed random value of 25 makes overlaps easy to judge: while one kick takes over from another on its way out, PointerAngle should not fall towards 0, and it should be 0 once the last swing has ended. The first spin should still pass -234 and stop at -936 for a target of 936.

@@ -5,11 +5,20 @@
  * feed PointerCheck, and the end of the second calls ResultStep, which reads the stored reply,
  * shows the result popup and clears the payment choice. _spinFlowRunning covers the requests,
  * while the disabled Spin button covers the turn.
+ *
+ * The wheel's turn and the pointer's swings are each a Motion: a list of stages that PlayMotion
+ * plays one after the other. WheelTurn plans each turn in the one direction from wherever the
+ * wheel has stopped, and a new swing of the pointer takes over from the one before it.
  */
 #include "store/LuckyWheelScreen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "client/api/APIManager.h"
 #include "core/screens/LootboxRewardPopup.h"
@@ -55,27 +64,97 @@
     return wrapped < 0 ? wrapped + 360.0f : wrapped;
 }
 
-// A tween of one angle from where it is to `end`, through the ease, each step handed to `apply`.
-engine::Tween TweenAngle(const engine::Object& target, float start, float end, float duration,
-                         float (*ease)(float), std::function<void(float)> apply) {
+// The same direction as `angle`, written so that the way to 0 is the shortest: angles past the
+// half turn are made negative, so 350 becomes -10.
+float NearestToZero(float angle) {
+    const float wrapped = Wrapped(angle);
+    return wrapped > 180.0f ? wrapped - 360.0f : wrapped;
+}
+
+// One stage of a motion: an angle led from Start to End in Duration seconds. Curve maps the
+// progress 0..1 to 0..1.
+struct MotionStage {
+    float Start;
+    float End;
+    float Duration;
+    float (*Curve)(float);
+
+    // The end is given as it stands, because a curve such as OutBounce may miss 1 by a rounding.
+    float AngleAt(float progress) const {
+        return progress >= 1.0f ? End : Start + (End - Start) * Curve(progress);
+    }
+};
+
+// A motion of one angle: its stages, played one after the other.
+struct Motion {
+    std::vector<MotionStage> Stages;
+    // Asked before each step, each stage and Done. Once it answers false, the motion writes
+    // nothing more and starts nothing more, so the other two functions need no check of their own.
+    std::function<bool()> MayGoOn;
+    // Takes the angle of each step.
+    std::function<void(float)> Apply;
+    // Runs after the last stage; may be left empty.
+    std::function<void()> Done;
+};
+
+// Plays the stage at `index` and, from its completion, the ones after it. The tweens have `owner`
+// as their target, so they end with it.
+void PlayStage(engine::GameObject& owner, std::shared_ptr<const Motion> motion, std::size_t index) {
+    if (!motion->MayGoOn()) return;
+    if (index == motion->Stages.size()) {
+        if (motion->Done) motion->Done();
+        return;
+    }
     // The getter and the setter outlive this call and must see the same value, so the progress
     // lives in a shared pointer that both lambdas hold.
     auto progress = std::make_shared<float>(0.0f);
-    return engine::Tween::To([progress] { return *progress; },
-                             [progress, start, end, ease, apply = std::move(apply)](float p) {
-                                 *progress = p;
-                                 // The tween itself runs linearly from 0 to 1 and the curve is
-                                 // applied here, once. That lets a plain function such as
-                                 // OutBounce serve as the ease; a non-linear ease on the tween
-                                 // would bend the motion twice.
-                                 apply(start + (end - start) * ease(p));
-                             },
-                             1.0f, duration)
+    engine::Ref<engine::GameObject> ownerRef(owner);
+    engine::Tween::To([progress] { return *progress; },
+                      [progress, motion, index](float p) {
+                          *progress = p;
+                          // The tween itself runs linearly from 0 to 1 and the curve is applied in
+                          // AngleAt, once. That lets a plain function such as OutBounce serve as
+                          // the curve; a non-linear ease on the tween would bend the motion twice.
+                          if (motion->MayGoOn()) motion->Apply(motion->Stages[index].AngleAt(p));
+                      },
+                      1.0f, motion->Stages[index].Duration)
         .SetEase(engine::Ease::Linear)
-        .SetTarget(target);
-}
+        .SetTarget(owner)
+        .OnComplete([ownerRef, motion, index] {
+            if (ownerRef) PlayStage(*ownerRef.Get(), motion, index + 1);
+        });
+}
+
+// The callbacks of all stages share one copy of the motion, which goes away with the last of them.
+void PlayMotion(engine::GameObject& owner, Motion motion) {
+    PlayStage(owner, std::make_shared<Motion>(std::move(motion)), 0);
+}
+
 float InQuad(float t) { return engine::EvaluateEase(engine::Ease::InQuad, t); }
 float OutQuad(float t) { return engine::EvaluateEase(engine::Ease::OutQuad, t); }
+
+// The part of a turn's way on which the wheel speeds up, and the part of the spin duration that
+// this takes. The slowing down lasts the whole spin duration after it.
+constexpr float SPEED_UP_WAY = 0.25f;
+constexpr float SPEED_UP_TIME_DIVISOR = 6.0f;
+
+// The stages of a turn from `restAngle` to -target. The start is the resting angle brought into 0
+// to 360, which looks the same on screen. As it is never below 0, a positive target always lies
+// ahead of it in the negative direction, and the wheel does not turn back on the way.
+std::vector<MotionStage> WheelTurn(float restAngle, float target, float duration) {
+    const float start = Wrapped(restAngle);
+    // A share of the way really travelled, which is longer than the target unless the wheel rests
+    // at 0.
+    const float handover = start - SPEED_UP_WAY * (start + target);
+    return {MotionStage{start, handover, duration / SPEED_UP_TIME_DIVISOR, InQuad},
+            MotionStage{handover, -target, duration, OutQuad}};
+}
+
+// The stages of a pointer kick: out to `kick`, then back to rest the shortest way.
+std::vector<MotionStage> PointerSwing(float from, float kick) {
+    return {MotionStage{from, kick, LuckyWheelScreen::POINTER_KICK_SECONDS, InOutBounce},
+            MotionStage{NearestToZero(kick), 0.0f, LuckyWheelScreen::POINTER_BACK_SECONDS, OutBounce}};
+}
 }  // namespace
 
 LuckyWheelScreen::LuckyWheelScreen() {
@@ -258,39 +337,34 @@
            (360.0f / static_cast<float>(_totalRewards)) * static_cast<float>(reward);
 }
 
-// The angle is recorded unwrapped and even when there is no wheel object, so the second tween can
-// start from exactly where the first one ended.
+// The angle is recorded as given, not wrapped, and even when there is no wheel object. At rest it
+// is therefore minus the target of the last prize; WheelTurn wraps it when the next turn is planned.
 void LuckyWheelScreen::SetWheelAngle(float angle) {
     _wheelAngle = angle;
     if (_wheelTransform) _wheelTransform->transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
 }
 
-// Turns in two stages with negative angles: speeding up to a quarter of the target, then slowing
-// down to the full target. From rest at 0 with a target of 936 and the default 3 seconds, it
-// reaches -234 after 0.5 seconds and -936 after 3 more.
+// Turns in two stages towards negative angles: speeding up over a quarter of the way, then slowing
+// down to the target. From rest at 0 with a target of 936 and the default 3 seconds, it reaches
+// -234 after 0.5 seconds and -936 after 3 more. A second turn to the same prize finds the wheel at
+// -936, starts from the equal angle 144 and passes -126 on its way to -936.
 void LuckyWheelScreen::SpinTheWheel(const WheelSpinResponse& response) {
     const float target = TargetAngle(response.RewardType);
     if (_spinButton) _spinButton->SetInteractable(false);
     _lastTickAngle = Wrapped(_wheelAngle);
     engine::Ref<LuckyWheelScreen> self(this);
-    // Both stages use this step. The angle must be set before PointerCheck, which reads it back
-    // from the field.
-    auto step = [self](float angle) {
-        if (!self) return;
+    Motion turn;
+    // Both stages are planned here, so changing the settings during the first one does not alter a
+    // turn already under way.
+    turn.Stages = WheelTurn(_wheelAngle, target, _spinDuration);
+    turn.MayGoOn = [self] { return static_cast<bool>(self); };
+    // The angle must be set before PointerCheck, which reads it back from the field.
+    turn.Apply = [self](float angle) {
         self->SetWheelAngle(angle);
         self->PointerCheck();
     };
-    // Copied for the second stage, so changing the settings during the first one does not alter a
-    // turn already under way.
-    const float duration = _spinDuration;
-    TweenAngle(gameObject(), _wheelAngle, -0.25f * target, _spinDuration / 6.0f, InQuad, step)
-        .OnComplete([self, step, target, duration] {
-            if (!self) return;
-            TweenAngle(self->gameObject(), self->_wheelAngle, -target, duration, OutQuad, step)
-                .OnComplete([self] {
-                    if (self) self->ResultStep();
-                });
-        });
+    turn.Done = [self] { self->ResultStep(); };
+    PlayMotion(gameObject(), std::move(turn));
 }
 
 // Runs on each tween step and kicks at most once per step, however far the wheel moved. The
@@ -304,29 +378,26 @@
     }
 }
 
-// Swings the pointer to a random angle between the kick limits and then back to 0. The swing
-// starts from the pointer's current angle, so a kick that arrives before the last one has settled
-// does not make it jump.
+// Swings the pointer to a random angle between the kick limits and then back to 0. While the wheel
+// is fast, a kick can arrive before the last one has settled. It then takes over: it starts from
+// the pointer's current angle, so nothing jumps, and the older swing moves the pointer no more.
 void LuckyWheelScreen::KickPointer() {
-    ++_pointerKicks;
+    // The count doubles as the number of this kick, by which its swing knows whether it is still
+    // the latest one.
+    const int number = ++_pointerKicks;
     const float kick = _random(POINTER_KICK_MIN, POINTER_KICK_MAX);
     engine::Ref<LuckyWheelScreen> self(this);
-    auto apply = [self](float angle) {
-        if (!self) return;
+    Motion swing;
+    swing.Stages = PointerSwing(_pointerAngle, kick);
+    // The tweens cannot be killed by their target, since the wheel's turn has the same one. An
+    // overtaken swing runs out silently instead and does not start its way back.
+    swing.MayGoOn = [self, number] { return self && self->_pointerKicks == number; };
+    swing.Apply = [self](float angle) {
         self->_pointerAngle = angle;
         if (self->_pointerTransform)
             self->_pointerTransform->transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
     };
-    TweenAngle(gameObject(), _pointerAngle, kick, POINTER_KICK_SECONDS, InOutBounce, apply)
-        .OnComplete([self, apply] {
-            if (!self) return;
-            // Back to rest the shortest way.
-            float from = Wrapped(self->_pointerAngle);
-            // Angles past the half turn are made negative: 350 becomes -10, so the pointer moves
-            // 10 degrees back to 0 and not 350.
-            if (from > 180.0f) from -= 360.0f;
-            TweenAngle(self->gameObject(), from, 0.0f, POINTER_BACK_SECONDS, OutBounce, apply);
-        });
+    PlayMotion(gameObject(), std::move(swing));
 }
 
 // Runs once the wheel has stopped. The steps after the popup block do not depend on it, so Spin
